After VerifyToEnd succeeds, Read can still hand out the unread tail of the last chunk, although those bytes should have been dropped. Remaining can also stay above zero once Read has found the end or a failure. A finished source should have nothing left and say so.

VerifyToEnd promises to check the rest of the stream and drop its bytes, but it moves CurrentAt only after Take has returned true. If Read stopped partway through an earlier chunk, Take replaces Current and the unread tail disappears with it. If Read stopped partway through the last chunk, Take returns false at once, the loop body never runs, and CurrentAt still points into Current. The next Read then copies that tail, even though verification has just reported success. Remaining has a related problem. Estimate includes tags and line ends, so subtracting Handed usually leaves a surplus, and nothing corrects it when the end is found.

Take a stream whose one chunk holds 10 plain bytes, with an Estimate of 27. After a Read of 4 bytes, the present VerifyToEnd returns true with CurrentAt still 4, Remaining gives 23, and a later Read returns 6 bytes. With the new code CurrentAt becomes 10 before Take is asked, Remaining gives 0 and the later Read returns 0. If the caller instead reads all 10 bytes and then gets 0, Remaining gives 17 today and 0 afterwards.

For the first problem I drop the rest of Current before every Take, including the first, which a do-while loop expresses without repeating the assignment. For the second, Take is the right place, because Read and VerifyToEnd both learn there that no chunk is left. Setting Estimate to zero at that point is enough: Handed may then exceed it, and the existing clamp in Remaining already turns a negative difference into 0. Subtracting the tags from Estimate up front would need the number of chunks, which is probably not known before the stream is read. While chunks are still arriving, Remaining is therefore the same rough figure as before.

The zero also applies when Take ends in a failure, since every later Read returns -1 and no bytes can follow. VerifyToEnd on a source that has already failed still returns false without calling Take. The grid reader calls VerifyToEnd when its source has not failed, and that call keeps its meaning. A test should read part of a single-chunk stream, verify it, and expect Read and Remaining to give 0. It should also read a stream to its end without verifying and expect Remaining to be 0.

@@ -280,6 +280,9 @@
         Q->Changed.notify_all();
         return true;
     }
+    // No chunk will follow, whether the stream ended or failed, so what the estimate counted too
+    // much is let go and Remaining gives 0.
+    Estimate = 0;
     // A clean end returns false without ReadFailed, so Read returns what it has, and 0 when
     // nothing is left.
     if (Q->Failed) {
@@ -355,15 +358,18 @@
 }
 
 qint64 ProtectedBodySource::Remaining() const {
-    // The estimate includes tags and line ends, so it is clamped at zero.
+    // The estimate includes tags and line ends, so it runs high until Take finds the end and sets
+    // it to zero. Handed is then the larger one, hence the clamp.
     return std::max<qint64>(0, Estimate - Handed);
 }
 
 bool ProtectedBodySource::VerifyToEnd() {
     // Each chunk is deciphered and dropped. Reaching the end runs NextChunk's checks of the final
-    // tag and of what follows it.
-    while (!ReadFailed && Take())
+    // tag and of what follows it. What Read left of the current chunk is dropped first: if that
+    // chunk is the last one, Take brings no other in its place.
+    do {
         CurrentAt = Current.size();
+    } while (!ReadFailed && Take());
     return !ReadFailed;
 }
 
